`plugin_metrics` is one very long function that loads the tasks and then renders every metric family, from the health gauges to the alert delivery totals. All of its locals stay in scope to the end, and the two counter families each repeat the same label-picking loop. To change one family safely, a maintainer has to read the whole function. Please break it up so that each source of figures is rendered on its own and the order of the families can be read in one place. The scrape text must stay exactly the same, including family order, sample order and labels.

`plugin_metrics` does two different jobs in one body. It first builds the list of tasks, with the map `index` from a task id to its place in `tasks`. After that it declares an `Exposition` called `out` and writes family after family into it, until `return out.take()` at the very end. Nothing marks where one family's inputs stop and the next one's begin, except a few bare brace blocks around the `ids`, `runs` and `sent` locals.

Those bare blocks show the need. Someone already wanted `runs` and `sent` to be private to their families, and an anonymous scope was the cheapest way to get that. A function gives the same privacy, and it also gives the step a name and a parameter list that says what it reads. At present `tasks`, `index`, `from24`, `hours` and the side expositions are all reachable from any later family, so a reader has to check that none of them is used further down.

I split along the sources of figures, not one function per family. The latest stored rows feed three families in a single pass, so cutting that pass by family would mean reading and decoding the rows three times or passing the gathered samples around. The hourly table feeds only the uptime ratio, each counter name feeds its own total, and the certificate store feeds the expiries. The families that need only the loaded tasks and the monitor's state form one group. This gives `write_states`, `write_last_runs`, `write_uptime`, `write_runs`, `write_cert_expiry` and `write_deliveries`.

Loading becomes `load_tasks`, which answers a small struct, `TaskTable`, holding the vector and the map together. The two belong together because each position in the map is only meaningful for that one vector. Passing them as two separate parameters would let a caller pair the wrong ones, and it would make every signature longer. The current health is still overlaid after the loop, from ids taken out of the map, and `index.at` still throws when `health_now` answers an id that was not asked for.

Two places look up a task by a row's `pid`: the latest stored rows and the hourly rows. Both call `index.find`, compare the result with `index.end()`, and later index `tasks` with `it->second`. I give the struct a `find` that answers a pointer, null when there is no such task. Suppose the only task has id 7 and an hourly row has `pid` 9. Today `index.find(9)` equals `index.end()` and the row is skipped. With the new lookup `table.find(9)` is null and the row is skipped in the same way. For `pid` 7 both forms reach `tasks[0]`.

The pointer stays valid for as long as it is used. `plugin_metrics` holds the table as a const local, the writers take it by const reference, and nothing grows the vector once `load_tasks` has returned. If the table were still being filled, a pointer into the vector could dangle, and that is why `load_tasks` itself keeps using positions and never calls `find`.

The two counter families repeat one more piece of code. Each loops over `series.labels` and copies out two values by name, `task_id` and `outcome` in one case, `channel` and `outcome` in the other. I replace both loops with `label_of`, which answers the value of a named label, or empty text when the series has no such label. It deliberately keeps going after a match, because the present loops let a later label of the same name win. Such a series is unlikely, but there is no reason for this work to change how it reads.

Take a run series with `task_id` "7", `outcome` "good" and value 12. Today the inner loop sets the locals `task` and `outcome`, and then `runs[7]["good"]` grows by 12. With the helper, the same key pair is computed directly and the same 12 is added. A series whose `task_id` is "abc", or is missing altogether, still makes `to_int` throw `std::invalid_argument` inside the `try`, so it is still skipped. A delivery series without a `channel` label still lands under the empty channel name.

I considered going further and merging the two counter readers into one that answers outcome totals by any label. The runs are keyed by a whole number, though, while the deliveries are keyed by text, and only the deliveries are seeded with known channels before anything is read. A shared reader would need a conversion step on one side and a seeding step on the other, which is more code than the repetition it removes. Sharing only the label lookup is the right amount.

The node pass stays whole inside `write_last_runs`. It fills the per-ISP means in `out` while it gathers status and phase samples in `node_codes` and `node_phases`, and those two are appended after their own headers. That arrangement keeps each family's samples contiguous, and it depends on the loop and the headers staying together. So I change only how the task is found there, and I leave the judging and the arithmetic alone.

Order is the main thing that could go wrong. `plugin_metrics` therefore becomes a short list of calls that follows the sequence of the present body: states, last runs, uptime, runs, certificates, deliveries. Each function writes its families in the same inner order as now. The database reads also keep their relative order, since every query moves with the families that use it and no read is hoisted or shared. A scrape taken while a worker is writing therefore sees the tables in the same sequence as before.

The new functions sit in a second anonymous namespace after `label_value`, because that is where the body already is. Moving everything above `label_value` would relocate code without making it clearer. `label_value`, `plugin_metrics` and `panel_metrics` keep their names and signatures, so the tests and the code that serves the scrape text compile and behave as they do today. The comment at the top of the file describes the flow of the single function, so it has to name the new structure.

Performance does not change in any way that matters. The tasks are loaded once and passed by reference, and the text still accumulates in a single `Exposition`. `label_of` returns a copy of the label value, which is what the present loops also make when they assign to their locals. A second walk over a series with two labels costs nothing next to the queries.

The existing tests of the metrics text are the proper guard here, since the result must be identical. The useful properties to pin down are a row of a removed task giving no sample, a current task without any counter showing all four outcomes at 0, and every seeded channel showing both `success` and `failure` at 0 before its first delivery. An exact comparison of the whole text for a fixed database and a fixed `now` would catch a swapped call in the new list at once. None of these expectations has to change.

@@ -1,8 +1,9 @@
 /*
- * Renders the plug-in's tables as scrape text. It first loads every task with its stored health
+ * Renders the plug-in's tables as scrape text. `load_tasks` reads every task with its stored health
  * into a vector ordered by id, with a map from id to position, then overlays each task's current
- * health from `task_health::health_now`. It then writes the families in a fixed order through
- * `Exposition`, each with HELP and TYPE lines even when it has no sample. The per-node status and
+ * health from `task_health::health_now`. `plugin_metrics` then calls one `write_...` function for
+ * each source of figures, which fixes the order of the families. They write through `Exposition`,
+ * each family with HELP and TYPE lines even when it has no sample. The per-node status and
  * phase samples are gathered into two side expositions while the latest rows are read, then
  * appended after their own headers so each family's samples stay contiguous. Uptime comes from the
  * hourly table, run and delivery totals from the running counters, and expiries from the
@@ -97,6 +98,19 @@
   std::string current;  // the health now, as the overview answers it
 };
 
+// Every task, ascending by id, and where each id stands. Filled by `load_tasks` and only read
+// afterwards, so the pointers `find` answers stay valid while the table lives.
+struct TaskTable {
+  std::vector<Task> tasks;
+  std::map<std::int64_t, std::size_t> index;  // task id -> place in `tasks`
+
+  // The task `id`, or null when it is no longer a task.
+  const Task* find(std::int64_t id) const {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : &tasks[it->second];
+  }
+};
+
 
 // A node figure in milliseconds as seconds, rounded to the nanosecond so that 8.2 ms reads
 // 0.0082 rather than 0.008199999999999999.
@@ -132,9 +146,11 @@
   return out;
 }
 
-std::string plugin_metrics(Connection& db, std::int64_t now) {
-  std::vector<Task> tasks;
-  std::map<std::int64_t, std::size_t> index;  // task id -> place in `tasks`
+namespace {
+
+// Reads every task with its stored health, then its health at `now`.
+TaskTable load_tasks(Connection& db, std::int64_t now) {
+  TaskTable table;
   // The CASE puts a status other than 1 first, so a paused task reads "paused" even if it has a
   // health row. The LEFT JOIN keeps tasks with no health row; those read "unknown". Ordering by id
   // makes the vector ascending, matching the order of the `index` map.
@@ -150,18 +166,20 @@
     task.health = r["health"].get<std::string>();
     if (r["failing"].is_number()) task.failing = to_int(r["failing"]);
     if (r["last_attempt"].is_number()) task.last_attempt = to_int(r["last_attempt"]);
-    index[id] = tasks.size();
-    tasks.push_back(std::move(task));
-  }
-  {
-    // The ids come from the map, so they are ascending. `index.at` throws if `health_now` answers
-    // an id that was not asked for.
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, place] : index) ids.push_back(id);
-    for (auto& [id, health] : task_health::health_now(db, ids, now)) tasks[index.at(id)].current = std::move(health);
-  }
-  Exposition out;
-
+    table.index[id] = table.tasks.size();
+    table.tasks.push_back(std::move(task));
+  }
+  // The ids come from the map, so they are ascending. `index.at` throws if `health_now` answers
+  // an id that was not asked for.
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, place] : table.index) ids.push_back(id);
+  for (auto& [id, health] : task_health::health_now(db, ids, now))
+    table.tasks[table.index.at(id)].current = std::move(health);
+  return table;
+}
+
+// The families answered by the loaded tasks alone, and the monitor's own state among them.
+void write_states(Exposition& out, Connection& db, const std::vector<Task>& tasks, std::int64_t now) {
   out.family("rivi_task_health", "gauge",
              "Health of the task's latest run: 0 up, 1 degraded, 2 down, 3 error, 4 unknown (never ran), 5 paused, "
              "6 maintenance (the run fell in a maintenance window).");
@@ -203,10 +221,12 @@
   out.family("rivi_task_failing_nodes", "gauge", "Nodes that failed in the task's last run.");
   for (const Task& task : tasks)
     if (task.failing) out.sample("rivi_task_failing_nodes", task_labels(task), static_cast<double>(*task.failing));
-
-  // The latest stored row of every task: one index step a task through rivi_list (pid, id).
-  // Node times are stored in milliseconds; the families answer seconds, the format's base unit.
-  // Per node, the last run only, so that the series stay as many as the tasks' nodes.
+}
+
+// The families of the latest stored row of every task: one index step a task through rivi_list
+// (pid, id). Node times are stored in milliseconds; the families answer seconds, the format's base
+// unit. Per node, the last run only, so that the series stay as many as the tasks' nodes.
+void write_last_runs(Exposition& out, Connection& db, const TaskTable& table) {
   Exposition node_codes, node_phases;  // samples alone, each family's kept together
   out.family("rivi_task_last_total_time_seconds", "gauge",
              "Mean total time in seconds of the ISP's well-answering nodes in the task's last stored run.");
@@ -214,16 +234,16 @@
   // Rows whose `pid` is no longer a task are skipped at the next check.
   for (const Record& r : db.query("SELECT pid, data FROM rivi_list WHERE id IN (SELECT MAX(id) FROM rivi_list GROUP BY pid) "
                                   "ORDER BY pid")) {
-    const auto it = index.find(to_int(r["pid"]));
+    const Task* found = table.find(to_int(r["pid"]));
     // A missing or non-string `data` has no node times to read.
-    if (it == index.end() || !r["data"].is_string()) continue;
+    if (found == nullptr || !r["data"].is_string()) continue;
     Record data;
     try {
       data = decode(r["data"].get<std::string>());
     } catch (const std::invalid_argument&) {
       continue;  // a row that is not JSON has no node times
     }
-    const Task& task = tasks[it->second];
+    const Task& task = *found;
     std::map<std::string, std::pair<double, int>> by_isp;  // isp -> sum, count
     for (const health::Node& node : health::judge_nodes(data)) {
       // Only answering nodes give status and phase samples. Their labels add `node` and `isp`
@@ -270,7 +290,10 @@
              "Seconds from the start of each answering node's fetch in the task's last stored run to the end of the "
              "phase: dns (name lookup), first_byte (first byte of the answer), total.");
   out.raw(node_phases.take());
-
+}
+
+// The uptime over both windows, from the hourly table.
+void write_uptime(Exposition& out, Connection& db, const TaskTable& table, std::int64_t now) {
   const std::int64_t from24 = health::first_hour(now, 24);
   const std::int64_t from7 = health::first_hour(now, 7 * 24);
   // Availability counts the runs that judged the site: monitor errors and runs in maintenance
@@ -291,50 +314,59 @@
              "(window=\"7d\"), counted by whole hours, of the runs that judged the site (monitor errors and runs in "
              "maintenance windows left out); absent without such runs in the window.");
   for (const Record& r : hours) {
-    const auto it = index.find(to_int(r["pid"]));
-    if (it == index.end()) continue;
+    const Task* task = table.find(to_int(r["pid"]));
+    if (task == nullptr) continue;
     for (const auto& [window, runs, good] : {std::tuple{"24h", "r24", "g24"}, std::tuple{"7d", "r7", "g7"}}) {
       const std::int64_t n = to_int(r[runs]);
       // Skipping a window with no judged runs avoids division by zero and leaves that window's
       // series absent. Example: g24 = 3 over r24 = 4 gives 0.75.
       if (n == 0) continue;
-      Labels labels = task_labels(tasks[it->second]);
+      Labels labels = task_labels(*task);
       labels.emplace_back("window", window);
       out.sample("rivi_task_uptime_ratio", labels, static_cast<double>(to_int(r[good])) / static_cast<double>(n));
     }
   }
+}
+
+// The value of the label `key` of a counter's series, empty when the series has none. Of a
+// repeated label the last one counts.
+std::string label_of(const Labels& labels, std::string_view key) {
+  std::string found;
+  for (const auto& [name, value] : labels)
+    if (name == key) found = value;
+  return found;
+}
+
+// The tasks' running totals by outcome.
+void write_runs(Exposition& out, Connection& db, const TaskTable& table) {
   out.family("rivi_task_runs_total", "counter",
              "Runs of the task by outcome (good: up or degraded; bad: down; error: no node answered or no result; "
              "maintenance: in a maintenance window), counted since the task was made (or since its kept hours, for a "
              "task older than the running totals); never lowered by the purge of old results.");
-  {
-    std::map<std::int64_t, std::map<std::string, std::int64_t>> runs;  // task id -> outcome -> runs
-    for (const counters::Series& series : counters::read(db, counters::kTaskRuns)) {
-      std::string task, outcome;
-      for (const auto& [key, value] : series.labels) {
-        if (key == "task_id") task = value;
-        if (key == "outcome") outcome = value;
-      }
-      // A `task_id` label that is not an integer throws here, and that series is skipped.
-      try {
-        runs[to_int(Record(task))][outcome] += series.value;
-      } catch (const std::invalid_argument&) {
-        // not a task's id: no task's series
-      }
-    }
-    // Each current task gets all four outcomes, at 0 when no series exists. Series of ids that are
-    // no longer tasks are never written, so a removed task's totals disappear.
-    for (const auto& [id, place] : index) {
-      for (const char* outcome : {"good", "bad", "error", "maintenance"}) {
-        Labels labels = task_labels(tasks[place]);
-        labels.emplace_back("outcome", outcome);
-        const auto found = runs.find(id);
-        const std::int64_t n = found == runs.end() ? 0 : found->second[outcome];
-        out.sample("rivi_task_runs_total", labels, static_cast<double>(n));
-      }
-    }
-  }
-
+  std::map<std::int64_t, std::map<std::string, std::int64_t>> runs;  // task id -> outcome -> runs
+  for (const counters::Series& series : counters::read(db, counters::kTaskRuns)) {
+    // A `task_id` label that is not an integer throws here, and that series is skipped.
+    try {
+      runs[to_int(Record(label_of(series.labels, "task_id")))][label_of(series.labels, "outcome")] += series.value;
+    } catch (const std::invalid_argument&) {
+      // not a task's id: no task's series
+    }
+  }
+  // Each current task gets all four outcomes, at 0 when no series exists. Series of ids that are
+  // no longer tasks are never written, so a removed task's totals disappear.
+  for (const auto& [id, place] : table.index) {
+    for (const char* outcome : {"good", "bad", "error", "maintenance"}) {
+      Labels labels = task_labels(table.tasks[place]);
+      labels.emplace_back("outcome", outcome);
+      const auto found = runs.find(id);
+      const std::int64_t n = found == runs.end() ? 0 : found->second[outcome];
+      out.sample("rivi_task_runs_total", labels, static_cast<double>(n));
+    }
+  }
+}
+
+// The lines' certificate expiries, from the certificate store.
+void write_cert_expiry(Exposition& out, Connection& db, std::int64_t now) {
   out.family("rivi_cert_expiry_timestamp_seconds", "gauge",
              "Expiry (Unix seconds) of the certificate the ISP line was last served by the task's site, of the lines "
              "seen in the kept seven days.");
@@ -343,36 +375,45 @@
   for (const Record& r : certificates::expiries(db, result_retention_cutoff(now)))
     out.sample("rivi_cert_expiry_timestamp_seconds", {{"task_id", text_of(r["pid"])}, {"isp", text_of(r["isp"])}},
                static_cast<double>(to_int(r["not_after"])));
-
+}
+
+// The alert deliveries' running totals by channel and outcome.
+void write_deliveries(Exposition& out, Connection& db) {
   out.family("rivi_alert_deliveries_total", "counter",
              "Alert deliveries by channel and outcome (success or failure), counted since the deliveries were first "
              "recorded; never lowered by the purge of old attempts. Both outcomes of every channel are present.");
-  {
-    // Every channel there is, at 0 before its first delivery, so that the first failure is an
-    // increase a rule can see; then any other channel the table names.
-    std::map<std::string, std::map<std::string, std::int64_t>> sent;  // channel -> outcome -> deliveries
-    // `sent[...]` default-constructs an empty map, seeding these five channels before any delivery
-    // is read.
-    for (std::string_view channel : {std::string_view("mail"), std::string_view("dingding"), robots::kWecom,
-                                     robots::kFeishu, robots::kWebhook})
-      sent[std::string(channel)];
-    for (const counters::Series& series : counters::read(db, counters::kAlertDeliveries)) {
-      std::string channel, outcome;
-      for (const auto& [key, value] : series.labels) {
-        if (key == "channel") channel = value;
-        if (key == "outcome") outcome = value;
-      }
-      // A series without a `channel` label is counted under an empty channel name. Repeated labels
-      // add up.
-      sent[channel][outcome] += series.value;
-    }
-    // `outcomes[outcome]` inserts 0 for an outcome never seen. Outcomes other than success and
-    // failure are read but not exposed.
-    for (auto& [channel, outcomes] : sent)
-      for (const char* outcome : {"success", "failure"})
-        out.sample("rivi_alert_deliveries_total", {{"channel", channel}, {"outcome", outcome}},
-                   static_cast<double>(outcomes[outcome]));
-  }
+  // Every channel there is, at 0 before its first delivery, so that the first failure is an
+  // increase a rule can see; then any other channel the table names.
+  std::map<std::string, std::map<std::string, std::int64_t>> sent;  // channel -> outcome -> deliveries
+  // `sent[...]` default-constructs an empty map, seeding these five channels before any delivery
+  // is read.
+  for (std::string_view channel : {std::string_view("mail"), std::string_view("dingding"), robots::kWecom,
+                                   robots::kFeishu, robots::kWebhook})
+    sent[std::string(channel)];
+  // A series without a `channel` label is counted under an empty channel name. Series with the
+  // same channel and outcome add up.
+  for (const counters::Series& series : counters::read(db, counters::kAlertDeliveries))
+    sent[label_of(series.labels, "channel")][label_of(series.labels, "outcome")] += series.value;
+  // `outcomes[outcome]` inserts 0 for an outcome never seen. Outcomes other than success and
+  // failure are read but not exposed.
+  for (auto& [channel, outcomes] : sent)
+    for (const char* outcome : {"success", "failure"})
+      out.sample("rivi_alert_deliveries_total", {{"channel", channel}, {"outcome", outcome}},
+                 static_cast<double>(outcomes[outcome]));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the families in the text.
+std::string plugin_metrics(Connection& db, std::int64_t now) {
+  const TaskTable table = load_tasks(db, now);
+  Exposition out;
+  write_states(out, db, table.tasks, now);
+  write_last_runs(out, db, table);
+  write_uptime(out, db, table, now);
+  write_runs(out, db, table);
+  write_cert_expiry(out, db, now);
+  write_deliveries(out, db);
   return out.take();
 }
 
